The settings of a mobile form's close button can be copied to another close button, but not to a title button of the same title bar. An application that wants its own button to look like the close button has to copy each setting by hand.

Assigning a TZolmFormCloseButton to a TZolmTitleButton should carry over the text as the caption, the UI, the visibility, the width and the icon. A close button that shows its default icon without naming an icon class should leave the title button's icon unchanged. The title button's other properties must stay as they are, and so must copying between close buttons.

TZolmFormCloseButton::AssignTo knows one kind of destination today. It casts Dest with plat::ObjectAs to TZolmFormCloseButton, and when that cast fails it calls inherited::AssignTo and returns. A TZolmTitleButton is a different class, so it always takes that branch. The inherited routine belongs to the general persistent base, so it probably rejects the destination with a conversion error. In any case, no line of this method hands a close button's settings to a title button.

The gap is awkward because the two classes describe neighbours in the same title bar and share most of their vocabulary. Both publish UI, IconCls, Visible and Width, with the same defaults for Visible and Width. Text on the close button corresponds to Caption on the title button. The real differences are in the icon: the close button has ShowIcon and DefaultIcon, while the title button has ImageIndex.

AssignTo is the right place for this, because it is the hook where a persistent object decides which foreign destinations it can fill. The opposite approach would be for the title button to accept a close button as its source, but that needs an override declared in the header, and the source side already has its override here. A separate free function would also work, but callers would have to learn a second way to copy settings when assignment already exists.

Between close buttons the method writes the private fields directly. I cannot do the same for a title button, and I would not want to. Its state belongs to another class, and its setters probably do more than store a value, such as notifying the collection or updating a rendered title bar. So the new path goes through SetCaption, SetUI, SetVisible, SetWidth, SetImageIndex and SetIconCls, whose names the published section already uses. The source side is read through the close button's public getters, so the helpers can be plain functions in an unnamed namespace.

The icon needs an actual decision. If ShowIcon is false, the title button should end up without an icon, so IconCls becomes empty. If ShowIcon is true and IconCls has a value, that class is copied. In both cases ImageIndex has to go to -1, its published default. Otherwise an image chosen earlier could remain beside the new class, or remain visible when no icon is wanted.

The remaining case is a shown icon with an empty IconCls. When DefaultIcon is true, the close button probably relies on an icon that the browser side supplies, and a title button has no equivalent setting. Inventing a class name for it would be a guess about the theme. Clearing the icon would be worse, because ShowIcon and DefaultIcon are both true and Text is empty on a fresh close button, so the title button would lose its caption and its icon together. I therefore leave ImageIndex and IconCls alone in this case. When DefaultIcon is false and IconCls is empty, no icon is described at all, so the title button's icon is cleared.

Take a close button with Text "Done", UI "action", IconCls "x-close" and Width 80, the rest at its defaults, and a title button with Caption "Menu", ImageIndex 3 and ButtonId 7. Under the present lines the cast to a close button yields null, the inherited routine runs, and this method sets nothing on the title button. Under the new lines the title button gets Caption "Done", UI "action", Visible true, Width 80, ImageIndex -1 and IconCls "x-close". This path does not call SetButtonId, so ButtonId stays 7.

Now take an untouched close button and the same title button. The caption and UI become empty, Visible is true and Width is 0, while ImageIndex stays 3 because the default icon has no class to pass on. If ShowIcon is set to false on that close button first, ImageIndex becomes -1 and IconCls becomes empty.

With three kinds of destination, the early return on a failed cast no longer reads well. I prefer one block per destination, each ending in a return, with the inherited call last. The close button block keeps the same seven member assignments in the same order and is still tried first, so copying between close buttons gives the same result. A destination that is neither class still reaches inherited::AssignTo exactly as before.

Action, ButtonId, Separator, ScreenMask and Hint have no counterpart on the close button, so they stay out of the copy. One interaction still has to be checked: a title button linked to an Action may take its caption or visibility from that action later, which would override the copied values. That would be the action's normal role, and dropping the link during an assignment would be surprising. The comments have to follow too, since the one above AssignTo says that any other destination goes to the inherited routine.

A test should call Assign on a title button with a close button as the source, which also confirms that the button item's own Assign passes an unknown source on to AssignTo. It should cover the four icon cases: a named class, a hidden icon, the default icon without a class, and neither a default icon nor a class. It should also pin down that ButtonId and Hint survive, that a copy between close buttons still transfers all seven settings, and that an unrelated destination behaves as it does now.

@@ -1,11 +1,35 @@
 // The parts of a mobile form that are no form themselves: the close button's and the title
-// buttons' settings, and the mobile container panel that frames put their controls in.
+// buttons' settings, and the mobile container panel that frames put their controls in. The close
+// button's settings can be assigned to another close button or to a title button.
 #include "forms/zolGUImForm.h"
 
 #include "platform/rtti/ClassRegistry.h"
 #include "platform/rtti/Published.h"
 
 namespace zol {
+
+namespace {
+
+// Gives Button the icon of Source. A close button that shows its default icon without an icon class
+// has nothing that a title button could take over; Button then keeps the icon it has.
+void assignIconTo(const TZolmFormCloseButton& Source, TZolmTitleButton& Button) {
+  if (Source.ShowIcon() && Source.DefaultIcon() && Source.IconCls().empty())
+    return;
+  // The close button has no image index: one left on Button would compete with the icon class.
+  Button.SetImageIndex(-1);
+  Button.SetIconCls(Source.ShowIcon() ? Source.IconCls() : String());
+}
+
+// Gives Button the settings of Source that a title button has too, through Button's setters.
+void assignToTitleButton(const TZolmFormCloseButton& Source, TZolmTitleButton& Button) {
+  Button.SetCaption(Source.Text());
+  Button.SetUI(Source.UI());
+  Button.SetVisible(Source.Visible());
+  Button.SetWidth(Source.Width());
+  assignIconTo(Source, Button);
+}
+
+} // namespace
 
 // ---- close button
 
@@ -17,28 +41,36 @@
   P.Property("Visible", &T::Visible, &T::SetVisible).Default(true);
   P.Property("ShowIcon", &T::ShowIcon, &T::SetShowIcon).Default(true);
   P.Property("IconCls", &T::IconCls, &T::SetIconCls);
+  // Title buttons have no such setting; assignIconTo decides what it means for them.
   P.Property("DefaultIcon", &T::DefaultIcon, &T::SetDefaultIcon).Default(true);
   P.Property("Width", &T::Width, &T::SetWidth).Default(0);
 }
 
 // When Dest is another close button, all seven fields are copied straight into its members without
-// going through its setters. Any other destination goes to the inherited AssignTo.
+// going through its setters. A title button takes the text as its caption, the UI, the visibility,
+// the width and the icon through its setters. Any other destination goes to the inherited AssignTo.
 void TZolmFormCloseButton::AssignTo(plat::TPersistent* Dest) {
-  auto* other = plat::ObjectAs<TZolmFormCloseButton>(Dest);
-  if (!other) {
-    inherited::AssignTo(Dest);
+  if (auto* other = plat::ObjectAs<TZolmFormCloseButton>(Dest)) {
+    other->FText = FText;
+    other->FUI = FUI;
+    other->FVisible = FVisible;
+    other->FShowIcon = FShowIcon;
+    other->FIconCls = FIconCls;
+    other->FDefaultIcon = FDefaultIcon;
+    other->FWidth = FWidth;
     return;
   }
-  other->FText = FText;
-  other->FUI = FUI;
-  other->FVisible = FVisible;
-  other->FShowIcon = FShowIcon;
-  other->FIconCls = FIconCls;
-  other->FDefaultIcon = FDefaultIcon;
-  other->FWidth = FWidth;
+  if (auto* button = plat::ObjectAs<TZolmTitleButton>(Dest)) {
+    assignToTitleButton(*this, *button);
+    return;
+  }
+  inherited::AssignTo(Dest);
 }
 
 // ---- title buttons
+//
+// Assigning a close button to a title button sets Caption, UI, Visible and Width, and ImageIndex and
+// IconCls unless the close button shows its default icon without a class. The rest stays.
 
 PLAT_IMPLEMENT_PUBLISHED(TZolmTitleButton, TZolCustomButtonItem) {
   using T = TZolmTitleButton;
